When the connection breaks partway through an artifact's body, instance_fetch throws away everything that has arrived and fails, so a large jar on an unstable line starts again from zero and may never finish. A fetch should carry on from the bytes it already has when the server announces byte ranges, the body's length and a strong ETag, and should give up after a few continuations. The bytes must belong to the same file, and the digest check still covers the whole body. Where continuing is not possible or does not succeed, callers should get the error they get today.

The transfer part of fetch_artifact is a single call to send_streaming. If it fails after the head has arrived, head_seen is true and the function returns "read <url>: <cause>" at once. By then the BodyReceiver may hold almost the whole file, already written to the hidden file and already hashed, and none of it is used again. The next attempt starts at byte zero, so on a line that drops regularly a big jar can fail every time although each attempt makes good progress.

The receiver is already close to what a continuation needs. accept feeds each chunk to digest_ and then to the spool, and neither step depends on which HTTP response the chunk came from. If a second response delivers exactly the bytes that follow the last stored one, the digest and the file come out as if one transfer had brought them all. The receiver only lacks a count of the bytes it has stored, so I add received_, raised after a successful write, and an accessor for it.

HTTP already has the means: a Range request with an If-Range validator. http::Request has a headers field, and on_head receives the status and the lower-cased header names of the final response, so everything can be done from this file. I considered a plain retry from the first byte, but that repeats the waste, and it would need a way to reset the spool and the digest. Sha1Stream can be neither copied nor assigned, so that would also mean more machinery in the receiver.

A continuation is only safe when the server has said enough in its first answer. I require status 200, accept-ranges equal to "bytes", a content-length that parses as a positive number, and a strong ETag, which is one that starts with a quote and not with W/. The ETag matters most for an artifact without a sha1. Nothing else would notice a file that changed on the server between two requests, and the result would be half of one version joined to half of another.

These conditions also keep today's behaviour for servers that announce none of this. Without those headers there is no second request, and the error has the same text as before. Tests that cut a body short with a minimal server should therefore pass unchanged, provided that server does not happen to send all three headers.

The known size needs some care. The contract of ArtifactDto::size is that a body growing past it fails at once, and asking for the rest of such a body would contradict that. So when the announced length is larger than artifact.size, I treat the body as one that cannot be continued. When the length is within the known size, the body cannot run past that size without first running past its own Content-Length, so an overrun should not be what ends the first transfer.

For each continuation I send Range from the number of bytes stored and If-Range with the ETag. The head is accepted only when the status is 206 and Content-Range is exactly the range I expect, up to the last byte and with the same total. A 200 means that the server ignored the range or that the file has changed, and its body starts at byte zero, so appending it would corrupt the spool. on_head returns false in that case, no byte reaches the receiver, and the fetch ends with the first error.

Take a body of 10000000 bytes whose connection drops after 6000000. Today the caller gets "read <url>: <cause>" and the 6000000 bytes are lost. With the change, the next request carries "bytes=6000000-", its head must say "bytes 6000000-9999999/10000000", and its known_size is 4000000. When those bytes have arrived, receive_body succeeds, and digest_hex covers all 10000000 bytes before the sha1 comparison.

Now take the same drop from a server that sends Content-Length but no Accept-Ranges. resumable_body returns nothing, receive_rest is not called, and the caller gets "read <url>: <cause>" after one request, exactly as now. The same holds for an ETag such as W/"abc", because a weak validator does not promise identical bytes.

The number of continuations has to be bounded, since each fetch occupies one of the eight places in the download lane. I allow three, and I stop earlier when a continuation brings no byte at all. A server that has gone away then costs one more attempt and not three. The client's stall limit is 60 s without a byte, so a fetch over a dead line can take roughly one such limit longer before it reports its failure. I think that is acceptable for what it saves, and I add no pause between the requests.

The byte count decides whether a continuation has finished, not the result of send_streaming. A 206 without a Content-Length could end early and still look like a success to the client, and without a sha1 a truncated file would then be put in place. Comparing received() with the announced size rules that out, and a clean but short answer simply leads to the next request. That is why the response of a continuation is deliberately ignored.

Errors keep their meaning and their order. A failure to store the body still wins, whether it happens in the first transfer or in a later one, so I check body.failure() again after receive_rest. When the rest does not arrive, I report the cause of the first break. A later "connection refused" or a rejected range would only hide what went wrong, and the "read" prefix would no longer fit it. A failure before any head is still "download <url>: <cause>" without a second request, and a status outside 200 to 299 gives the same text as before.

Inside fetch_artifact the inline transfer code becomes a call to receive_body. Everything after it, from digest_hex onward, does not need to know how many requests were made. The comment on BodyReceiver has to say that a body may come from several transfers. No declaration used by other files changes, so the command that calls fetch_artifact on the download lane is unaffected.

A test should use a server that sends the three headers and drops the connection partway, then answers the range, and should check the finished file and the Range and If-Range values received. Further cases are a 200 in reply to the range, a 206 with the wrong Content-Range, a weak ETag, a known size below the announced length, and a server that breaks off again on every request, which should see four requests in all. Each of these must end in the first "read" error with no file at the target.

@@ -3,6 +3,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -32,7 +33,8 @@
   return {};
 }
 
-// Receives a body into a hidden file beside the target, from its first byte, while its digest
+// Receives a body, in one transfer or in several that continue each other, into a hidden file
+// beside the target, from its first byte, while its digest
 // is computed; the target itself is only touched once the digest is known (commit). A process
 // killed mid-transfer leaves the old file or none, never a part of a body under its name.
 class BodyReceiver {
@@ -48,9 +50,12 @@
       failure_ = "write " + echoed(target_.string()) + ": " + written.error();
       return false;
     }
+    received_ += chunk.size();
     return true;
   }
 
+  // The bytes of the body stored so far.
+  std::uint64_t received() const { return received_; }
   const std::optional<std::string>& failure() const { return failure_; }
   std::string digest_hex() { return digest_.finish_hex(); }
 
@@ -101,6 +106,7 @@
 
   std::filesystem::path target_;
   Sha1Stream digest_;
+  std::uint64_t received_ = 0;
   std::optional<platform::OutputFile> spool_;
   std::optional<config::LiveTemporary> spool_path_;  // a hidden file beside the target, of this transfer alone
   std::optional<std::string> failure_;
@@ -273,6 +279,87 @@
 
 constexpr std::string_view kUnpackedMarkSuffix = ".unpacked";
 
+// How many times one fetch asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// The value of the header `name` (in lower case), without the blanks around it.
+std::optional<std::string_view> header_value(const http::Headers& headers, std::string_view name) {
+  for (const auto& [key, value] : headers)
+    if (key == name) return trim(value);
+  return std::nullopt;
+}
+
+// A body whose rest can be asked for after a break: the strong ETag that ties the rest to the
+// same file, and the whole body's size.
+struct ResumableBody {
+  std::string etag;
+  std::uint64_t size = 0;
+};
+
+// What the head of a 200 answer says of resuming its body; nothing when the server does not
+// announce all it takes, or announces more than the known size (such a body fails at once).
+std::optional<ResumableBody> resumable_body(const http::Headers& headers, std::optional<std::uint64_t> known_size) {
+  auto etag = header_value(headers, "etag");
+  auto length = header_value(headers, "content-length");
+  if (header_value(headers, "accept-ranges") != "bytes" || !length) return std::nullopt;
+  if (!etag || !etag->starts_with('"')) return std::nullopt;  // a weak one (W/"...") does not promise equal bytes
+  std::uint64_t size = 0;
+  const char* end = length->data() + length->size();
+  auto [rest, error] = std::from_chars(length->data(), end, size);
+  if (error != std::errc{} || rest != end || size == 0) return std::nullopt;
+  if (known_size && size > *known_size) return std::nullopt;
+  return ResumableBody{std::string(*etag), size};
+}
+
+// Asks for what `body` still lacks of `whole`, again while each answer brings some of it. False
+// when the body is not complete after that.
+bool receive_rest(http::Client& http, const std::string& url, const ResumableBody& whole, BodyReceiver& body) {
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    const std::uint64_t start = body.received();
+    if (start >= whole.size) return false;
+    const std::string range = "bytes " + std::to_string(start) + "-" + std::to_string(whole.size - 1) + "/" +
+                              std::to_string(whole.size);
+    http::Request request{.url = url,
+                          .headers = {{"Range", "bytes=" + std::to_string(start) + "-"}, {"If-Range", whole.etag}},
+                          .on_head = [&](long code, const http::Headers& headers) {
+                            return code == 206 && header_value(headers, "content-range") == range;
+                          },
+                          .known_size = whole.size - start};
+    // The count of bytes tells how it went: an answer may also end early without an error.
+    (void)http.send_streaming(request, [&](std::string_view chunk) { return body.accept(chunk); });
+    if (body.failure() || body.received() == start) return false;
+    if (body.received() == whole.size) return true;
+  }
+  return false;
+}
+
+// Downloads the artifact's body into `body`. One that breaks off is resumed where the server
+// allows it; when that does not complete it, the failure is that of the first break.
+Result<void> receive_body(http::Client& http, const ArtifactDto& artifact, BodyReceiver& body) {
+  const std::string& url = artifact.url;
+  long status = 0;
+  bool head_seen = false;
+  std::optional<ResumableBody> whole;
+  http::Request request{.url = url,
+                        .on_head = [&](long code, const http::Headers& headers) {
+                          head_seen = true;
+                          status = code;
+                          if (code == 200) whole = resumable_body(headers, artifact.size);
+                          return code >= 200 && code <= 299;
+                        },
+                        .known_size = artifact.size};
+  auto response = http.send_streaming(request, [&](std::string_view chunk) { return body.accept(chunk); });
+  if (body.failure()) return std::unexpected(*body.failure());
+  if (!response) {
+    if (!head_seen) return std::unexpected("download " + echoed(url) + ": " + response.error());
+    if (whole && receive_rest(http, url, *whole, body)) return {};
+    if (body.failure()) return std::unexpected(*body.failure());
+    return std::unexpected("read " + echoed(url) + ": " + response.error());
+  }
+  if (status < 200 || status > 299) return std::unexpected("download " + echoed(url) + " -> " + http::status_text(status));
+  return {};
+}
+
 }  // namespace
 
 Lane& download_lane() {
@@ -309,22 +396,7 @@
   LeftoverSweeps::of_process().before_write(dir);
 
   BodyReceiver body(target);
-  long status = 0;
-  bool head_seen = false;
-  http::Request request{.url = url,
-                        .on_head = [&](long code, const http::Headers&) {
-                          head_seen = true;
-                          status = code;
-                          return code >= 200 && code <= 299;
-                        },
-                        .known_size = artifact.size};
-  auto response = http.send_streaming(request, [&](std::string_view chunk) { return body.accept(chunk); });
-  if (body.failure()) return std::unexpected(*body.failure());
-  if (!response) {
-    if (head_seen) return std::unexpected("read " + echoed(url) + ": " + response.error());
-    return std::unexpected("download " + echoed(url) + ": " + response.error());
-  }
-  if (status < 200 || status > 299) return std::unexpected("download " + echoed(url) + " -> " + http::status_text(status));
+  TARNEL_TRY_VOID(receive_body(http, artifact, body));
 
   std::string actual = body.digest_hex();
   if (artifact.sha1 && !digest_matches(actual, *artifact.sha1))
